Building a tensor that owns its elements does more memory work than it needs to. Floats, Int64s, Int32s and Bools zero the new buffer and then overwrite all of it with the caller's data. Zeros allocates a new block on each call, and a destroyed tensor's block goes straight back to the allocator, even when the next step of a model needs the same size. Make repeated construction of medium-sized owned tensors cheaper on a thread. Contents, shapes and reported sizes must stay as they are, and memory kept idle for this must be bounded per thread.

The cost I am after sits in how owned tensors get their memory. The owning template, which stands behind Floats, Int64s, Int32s and Bools, calls bytes_.resize and then memcpy. For a vector of std::byte, resize value-initialises the new elements, so the whole buffer is written with zeros and then written again with the caller's data. The first of those passes has no reader.

The second cost is the allocation itself. Both owning and Zeros start from a fresh Tensor whose bytes_ has no capacity, so any tensor with elements allocates. The destructor is defaulted, which means the buffer is freed as soon as the tensor dies. The program builds tensors such as Zeros(TensorType::Float, {1, n, hidden}) around its model runs, and a model that runs in steps probably asks for the same few sizes again and again. For blocks of that size the allocator may also go back to the system, and then the pages have to be faulted in again.

The double write is easy to remove. Assigning from a pair of byte pointers lets the vector construct its elements directly from the source, in a single pass. It also handles an empty input without a special case, because an empty range is valid even when data() is null. The existing guard exists only because memcpy does not accept a null pointer, so it can go together with the memcpy and the cstring include.

The most attractive way to avoid the copy altogether would be to keep the caller's vector. That does not work with the present members: bytes_ is a vector of std::byte, and a vector of float cannot be moved into it. It would need another member in the class, and I want to keep this inside the implementation. A View over the moved-in vector fails as well, because nothing would own the elements once the factory returns.

What I can do here is reuse the memory of tensors that have died. The destructor is defined in this file, so it can hand bytes_ to a small store, and owning and Zeros can ask that store for a buffer before they fill it. I make the store thread-local, so it needs no lock and two threads never contend for it. A tensor built on one thread and destroyed on another simply leaves its buffer with the thread that destroyed it, which is harmless.

The order in the destructor becomes important. Today reverse member order releases value_ before bytes_, and the comment there says so. Once the buffer can pass to another tensor, value_ has to be reset explicitly first, because the runtime value may still point into those bytes. After that the buffer can be given away. Handing it over uses only clear and swap on vectors that already exist, so it does not allocate inside a destructor.

Idle memory needs a firm limit. I keep eight buffers per thread and accept only capacities from 4 KiB to 4 MiB, so a thread holds at most 32 MiB. Below the lower bound, an ordinary allocation is cheap and a search of the slots would gain little. Above the upper bound, holding on to the block costs more memory than I want to keep idle, so very large tensors allocate and free as they do now, although the factories that copy data still save the zero pass.

Matching must not be exact, because lengths can vary a little between runs, but it must not be careless either. I take the smallest spare that is large enough, and I skip one whose capacity divided by two exceeds the request. Without that second test, a long-lived tensor of a few kilobytes could hold on to a buffer of several megabytes.

The store also has to follow a change of sizes. If all eight slots are filled with sizes that nobody asks for any more, refusing new buffers would leave it useless for the rest of the thread. So when there is no empty slot, the arriving buffer replaces the one at a rotating position, and the replaced buffer is freed with the dying tensor. Fresh sizes thus push out stale ones after a few destructions.

Take Zeros(TensorType::Float, {1, 100, 256}) called twice, with the first tensor destroyed in between. That is 25600 elements, or 102400 bytes. Under the present lines, each call allocates 102400 bytes and fills them. Under the new lines, the first call does the same, its destructor stores the buffer, and the second call takes it back and only performs the fill. If {1, 60, 256} comes next, it needs 61440 bytes, and half of 102400 is 51200, which does not exceed the request, so the buffer serves again.

Now take Floats({1, 100, 80}, data) with 8000 elements, or 32000 bytes. At present, resize writes 32000 zero bytes and memcpy then writes 32000 bytes of data. With the new lines there is one write of 32000 bytes. The spare of 102400 bytes is passed over here, since 51200 is greater than 32000, and a fresh buffer is allocated if no closer one is held. A tiny input such as Int64s({1}, {0}) is 8 bytes and never touches the store.

Recycled memory still contains old elements, so I have to be sure that none of them show. A buffer is cleared before it is stored, so its size is zero when it comes out, and each factory then assigns exactly the bytes of the new tensor. Zeros keeps its full fill for the same reason: it promises zero elements, and a recycled buffer does not provide them. Since bytes_.size() is still exactly the byte count of the elements, the extra capacity does not affect a size calculated from it.

Thread exit is the awkward case. A tensor with static storage on the main thread is destroyed after that thread's thread-local objects, so its destructor could reach a store that no longer exists. A plain thread-local bool, set by the store's destructor, covers this: it has no destructor of its own, and once it is set both operations leave the vector alone and its memory is freed normally. Moved-from tensors need no extra treatment, because their bytes_ has no capacity and falls below the lower bound.

Tests should pin the results rather than the reuse. One case builds a Floats tensor of more than 4 KiB with nonzero data, destroys it, builds Zeros of the same size and checks that all elements are zero. A second builds a slightly shorter Floats tensor after a longer one and checks both size() and the contents. A third moves an owned tensor, lets the source die first and checks that the elements survive. I would also run a static tensor through process exit under a sanitizer, although recycling does make a sanitizer less likely to catch a stale span into a destroyed tensor.

@@ -3,21 +3,90 @@
  * them with a model run. The factories report no errors; value() checks the shape against the
  * elements and creates a runtime value over the same memory, without a copy. In the other
  * direction, adopt() takes over a value the runtime made and reads its type, shape and buffer.
- * Element access goes through storage(), which picks the buffer by kind_.
+ * Element access goes through storage(), which picks the buffer by kind_. The buffer of an owning
+ * tensor may be recycled: the destructor leaves it to the tensors built next on the same thread.
  */
 #include "neural/tensor.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "neural/onnx_runtime.h"
 
 namespace tv {
 
 namespace {
+
+// Buffers of destroyed tensors, kept by each thread for the owning tensors it builds next. A model
+// that runs in steps needs the same few sizes over and over, and a buffer that is already there
+// spares each step the allocation. Being per thread, it needs no lock; a tensor destroyed on
+// another thread than the one that built it leaves its buffer to the destroying thread.
+class SpareBuffers {
+ public:
+  ~SpareBuffers() { gone_ = true; }
+
+  // An empty vector to build `bytes` bytes in. It has the capacity for them when a spare buffer
+  // suits, and otherwise none, so that filling it allocates as usual.
+  static std::vector<std::byte> take(size_t bytes) {
+    std::vector<std::byte> out;
+    SpareBuffers* spares = keeps(bytes) ? mine() : nullptr;
+    if (!spares) return out;
+    std::vector<std::byte>* best = nullptr;
+    for (std::vector<std::byte>& slot : spares->slots_) {
+      // A buffer of more than about twice the need is left for a larger tensor, so that a small
+      // one does not hold on to it.
+      if (slot.capacity() < bytes || slot.capacity() / 2 > bytes) continue;
+      if (!best || slot.capacity() < best->capacity()) best = &slot;
+    }
+    if (best) out.swap(*best);
+    return out;
+  }
+
+  // Keeps the memory of `buffer` if its size is worth keeping. Whatever is left in `buffer`
+  // afterwards is the caller's to free.
+  static void give(std::vector<std::byte>& buffer) noexcept {
+    SpareBuffers* spares = keeps(buffer.capacity()) ? mine() : nullptr;
+    if (!spares) return;
+    buffer.clear();
+    for (std::vector<std::byte>& slot : spares->slots_) {
+      if (slot.capacity() == 0) {
+        slot.swap(buffer);
+        return;
+      }
+    }
+    // All slots are taken. Replacing them in turn lets sizes that are no longer used drop out.
+    spares->slots_[spares->next_].swap(buffer);
+    spares->next_ = (spares->next_ + 1) % kSlots;
+  }
+
+ private:
+  // Together these bound the idle memory of a thread to 8 * 4 MiB = 32 MiB. Below the minimum an
+  // allocation is cheap enough not to be worth a search.
+  static constexpr size_t kSlots = 8;
+  static constexpr size_t kMinBytes = size_t{4} << 10;
+  static constexpr size_t kMaxBytes = size_t{4} << 20;
+
+  static bool keeps(size_t bytes) { return bytes >= kMinBytes && bytes <= kMaxBytes; }
+
+  // The calling thread's buffers, or nullptr once they are destroyed at thread exit.
+  static SpareBuffers* mine() {
+    if (gone_) return nullptr;
+    thread_local SpareBuffers spares;
+    return &spares;
+  }
+
+  // A static tensor outlives the main thread's buffers. This flag has no destructor, so it can
+  // still be read then.
+  static inline thread_local bool gone_ = false;
+
+  std::array<std::vector<std::byte>, kSlots> slots_;
+  size_t next_ = 0;  // the slot to replace when all are taken
+};
 
 // Product of the dimensions, or -1 when a dimension is negative or the product overflows.
 int64_t elementCount(const std::vector<int64_t>& shape) {
@@ -52,9 +121,11 @@
 
 void Tensor::ValueDeleter::operator()(ort::OrtValue* v) const { ort::GetApi().ReleaseValue(v); }
 
-// Members are destroyed in reverse order of declaration, so value_ is released before the bytes_
-// it may point into.
-Tensor::~Tensor() = default;
+// value_ may point into bytes_, so it is released before the buffer can pass to another tensor.
+Tensor::~Tensor() {
+  value_.reset();
+  SpareBuffers::give(bytes_);
+}
 
 template <typename T>
 Tensor Tensor::owning(TensorType type, std::vector<int64_t> shape, std::vector<T> data) {
@@ -62,9 +133,12 @@
   t.kind_ = Kind::Owned;
   t.type_ = type;
   t.shape_ = std::move(shape);
-  t.bytes_.resize(data.size() * sizeof(T));
-  // An empty vector may have a null data(), which memcpy does not accept even for zero bytes.
-  if (!data.empty()) std::memcpy(t.bytes_.data(), data.data(), t.bytes_.size());
+  const size_t bytes = data.size() * sizeof(T);
+  const std::byte* first = reinterpret_cast<const std::byte*>(data.data());
+  t.bytes_ = SpareBuffers::take(bytes);
+  // Assigning the range writes each byte once, where a resize would zero them all first. An empty
+  // vector may have a null data(), which makes a valid empty range.
+  t.bytes_.assign(first, first + bytes);
   return t;
 }
 
@@ -91,7 +165,10 @@
   if (n > 0 && static_cast<uint64_t>(n) <= std::numeric_limits<size_t>::max() / 8) {
     // The bound above divides by 8, the widest element size, so this product cannot wrap for any
     // type.
-    t.bytes_.assign(static_cast<size_t>(n) * TensorElementSize(type), std::byte{0});
+    const size_t bytes = static_cast<size_t>(n) * TensorElementSize(type);
+    t.bytes_ = SpareBuffers::take(bytes);
+    // A recycled buffer still holds old elements, so the fill has to cover all of the tensor.
+    t.bytes_.assign(bytes, std::byte{0});
   }
   return t;
 }
